The collision grid stays where its first colliders appeared. When others gather too far away for it to reach within kMaxCellsPerAxis, every one of them spills, and each ray and rectangle search then walks through the whole spill list. A single prop placed far off first can do this to an entire crowd. Once a sizeable share of slots has spilled that way, the grid should take up a new place around the main crowd, provided this at least halves the spill list. Short spill lists should leave it where it is. Candidates may arrive in a different order.

Grow is where the position of the grid is decided. It starts from the cells a collider wants, joins them with the whole of the present grid, and gives up with a plain return when the result is longer than kMaxCellsPerAxis on either axis. Because the present grid is always part of that union, the grid can extend but can never leave the area it has already taken in.

That is harmless for a lone stray, which simply goes on the spill list. It is not harmless when the grid itself is the stray. Whichever collider arrives first fixes the area, and any crowd that gathers more than 512 cells away spills in full. The same thing happens without any odd prop: if a crowd walks a long way, the grid stretches behind it until it reaches the limit, and after that every walker who passes the edge spills, even though the cells behind are empty.

The cost falls on searches. A rectangle search compares its area with the bounds of every spilled collider, and a ray hands every spilled collider to the exact test. The physics world inserts colliders here and moves them as their shapes change, so a crowd that spills probably loses the benefit of the grid for most of its searches.

A concrete case with the default cell size of 2 shows it. A prop of half size 0.4 at x = 2000, z = 0 covers x cells 999 to 1000. The padding is 8 on each side, so the grid runs from 991 to 1008. A small collider of half size 0.3 at the origin covers x cells -1 to 0. The union runs from -1 to 1008, which is 1010 cells, so Grow returns and the collider spills. So does the next one at x = 1, and every other one nearby, for as long as the grid exists.

The remedy belongs in the branch that now returns. Store already passes the wanted range in and tests Covers again afterwards, so it copes with a grid that has moved just as it copes with one that has grown. The rest of Grow also suits a move: it collects every stored slot, discards the cells and the spill list, and stores each slot again with growing turned off. A collider that the moved grid no longer covers spills in that second pass, so I need no separate rebuild path.

To choose the new place I take the median of the first cells of all colliders that could have cells, separately for x and z, and set a window of kMaxCellsPerAxis cells about it. The bounding extent of all colliders would be simpler, but one distant prop would make it too long again, which is exactly the failing case. A mean has a similar weakness, since the prop drags it off the crowd. The median of a crowd with a few outliers stays inside the crowd.

The window is only an upper limit. Within it I join the ranges that are fully inside, and that joined extent gets the usual padding. The moved grid is therefore no larger than the crowd needs, and ordinary growth takes over from there. The padding rule itself stays as it is; it becomes a small helper because both axes use the same formula.

A move has to be worth a rebuild, and the grid must not swing between two crowds. I count the colliders that the window covers and compare that with the number in cells now plus half of the spill list, where the wanted collider counts as one more spilled entry. If the window does not reach that figure, nothing changes and the collider spills as it does today. When it does reach it, the list is at most half as long afterwards, so with colliders at rest the moves soon stop by themselves.

Two crowds show the effect of that rule. With 100 colliders in cells and 101 spilled elsewhere, a window around the second crowd covers 101, and twice that is 202, short of 200 plus 101, so the grid stays. It moves when the second crowd reaches 200, because twice 200 equals 200 plus 200. The first crowd's 100 colliders then spill, and bringing the grid back would need far more than they can offer.

Choosing a place reads every slot, and Grow can be called each time a spilled collider moves, so the attempt needs a cheap test in front. I ask for at least 16 entries on the spill list and at least one spilled slot in four. The first condition leaves short lists alone, where looking at each entry costs little. The second keeps the scan proportional to the spill list, so its work is of the same order as a few searches over that list. Slots that are free also count in places_, which makes the test slightly cautious, and I accept that.

In the example, the first sixteen crowd colliders at x = 0 to 15 spill as before. When the seventeenth arrives at x = 16, the spill list holds 16 and there are 18 slots, so the scan runs. The median first x cell is 4, and the window runs from -252 to 259. It covers the 17 crowd colliders, and 34 is well above 2 plus 17. Their extent is cells -1 to 8, which padding turns into -9 to 16. The crowd gets cells, and only the prop is left on the spill list.

Colliders that are too big for cells must not influence the choice, since no position helps them. The scan therefore needs the same size rule as Store, and I put that rule in one helper used in both places so the two cannot drift apart. It checks each side before the product, which accepts the same colliders and keeps the multiplication small. Oversized entries still count in the length of the spill list, so a list made mostly of arena floors does not trigger a move that would barely shorten it.

One arrangement remains without help, and I think that is right. The medians of x and z are taken independently, so with several crowds in an L shape they can meet over empty ground. The window then covers few colliders, the comparison fails, and the grid stays put. Searching for the best window would handle that, but it is a good deal more work for a layout that is probably rare.

A test should insert one distant collider first and then a crowd of more than 17 near the origin, and check that a rectangle search hands out each crowd member once and that the distant collider is still found at its own position. It should also move and remove members after the grid has moved, because their cell ranges are relative to the new origin. Search results stay correct candidates throughout; what a caller can notice is a different order, and perhaps a few extra near misses, since spilled colliders are filtered by exact bounds and listed ones by cell.

@@ -2,14 +2,21 @@
  * Sorts collider bounds into square ground cells, each listing the slots whose bounds reach it.
  * Insert, Move and Remove work through Store and Unstore, which keep three things in step: the
  * cells, the spill list for colliders that get no cells, and places_, which records where each
- * slot went. Store may call Grow to rebuild a larger grid, and the cell ranges in places_ are
- * relative to that grid's origin.
+ * slot went. Store may call Grow to rebuild a larger grid, or one in another place when many
+ * colliders have spilled and the grid cannot grow to reach them. The cell ranges in places_ are
+ * relative to the origin of the grid as last rebuilt.
  */
 #include "platform/physics/collision_grid.h"
 
 namespace {
 // Beyond this many cells from the world's origin a collider is not worth a cell.
 constexpr float kFarthestCell = 1e7f;
+// The grid stays where it is while fewer colliders than this have spilled: looking at each of
+// them is cheap.
+constexpr size_t kMinSpillToRelocate = 16;
+// It also stays unless at least one slot in this many has spilled. Choosing a new place reads
+// every slot, and this keeps that work in proportion to a search of the spill list.
+constexpr size_t kSlotsPerSpilled = 4;
 
 // floor() for a value known to be well inside the range of int; much cheaper than the library
 // call on machines without a rounding instruction.
@@ -18,6 +25,41 @@
   // becomes -2, while -2.0 stays -2.
   const int truncated = static_cast<int>(v);
   return static_cast<float>(truncated) > v ? truncated - 1 : truncated;
+}
+
+// A run of cells along one axis, both ends included.
+struct Span {
+  int lo, hi;
+};
+
+int Length(Span s) { return s.hi - s.lo + 1; }
+
+Span Join(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+bool Within(Span inner, Span outer) { return inner.lo >= outer.lo && inner.hi <= outer.hi; }
+
+// Whether a collider over these cells is small enough to be listed in them. Checking each side
+// first keeps the product small.
+bool FewEnoughCells(Span x, Span z) {
+  constexpr int kMost = CollisionGrid::kMaxCellsPerCollider;
+  return Length(x) <= kMost && Length(z) <= kMost && Length(x) * Length(z) <= kMost;
+}
+
+// The longest run the grid may have, set about the median of `starts`, which gets reordered. A
+// few colliders far off do not draw the median away from a crowd, as they would the mean.
+Span LongestAroundMedian(std::vector<int>& starts) {
+  const auto middle = starts.begin() + (starts.end() - starts.begin()) / 2;
+  std::nth_element(starts.begin(), middle, starts.end());
+  const int lo = *middle - CollisionGrid::kMaxCellsPerAxis / 2;
+  return {lo, lo + CollisionGrid::kMaxCellsPerAxis - 1};
+}
+
+// Each side gets half the length, at least 8 cells, but no more than half of what the axis cap
+// leaves: with room enough, 40 cells become 80 and 10 become 26.
+Span Padded(Span s) {
+  const int length = Length(s);
+  const int pad = std::min(std::max(8, length / 2), (CollisionGrid::kMaxCellsPerAxis - length) / 2);
+  return {s.lo - pad, s.hi + pad};
 }
 }  // namespace
 
@@ -92,8 +134,7 @@
   Place& place = places_[slot];
   Range r;
   // `r` is filled in only when AbsoluteRange accepts the bounds, so that test must come first.
-  const bool fits = AbsoluteRange(place.bounds, r) &&
-                    (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) <= kMaxCellsPerCollider;
+  const bool fits = AbsoluteRange(place.bounds, r) && FewEnoughCells({r.x0, r.x1}, {r.z0, r.z1});
   if (fits && !Covers(r) && mayGrow) Grow(r);
   if (!fits || !Covers(r)) {
     place.where = Where::Spill;
@@ -128,23 +169,45 @@
 }
 
 void CollisionGrid::Grow(const Range& wanted) {
-  int x0 = wanted.x0, z0 = wanted.z0, x1 = wanted.x1, z1 = wanted.z1;
+  Span x{wanted.x0, wanted.x1}, z{wanted.z0, wanted.z1};
   if (nx_ > 0) {
-    x0 = std::min(x0, originX_);
-    z0 = std::min(z0, originZ_);
-    x1 = std::max(x1, originX_ + nx_ - 1);
-    z1 = std::max(z1, originZ_ + nz_ - 1);
-  }
-  if (x1 - x0 + 1 > kMaxCellsPerAxis || z1 - z0 + 1 > kMaxCellsPerAxis) return;  // it spills instead
+    x = Join(x, {originX_, originX_ + nx_ - 1});
+    z = Join(z, {originZ_, originZ_ + nz_ - 1});
+  }
+  if (Length(x) > kMaxCellsPerAxis || Length(z) > kMaxCellsPerAxis) {
+    // The grid cannot reach `wanted` from where it is. It moves to the main crowd if that shortens
+    // the spill list enough; otherwise it stays and `wanted` spills.
+    if (spill_.size() < kMinSpillToRelocate || spill_.size() * kSlotsPerSpilled < places_.size()) return;
+    std::vector<Range> ranges{wanted};
+    std::vector<int> startsX{wanted.x0}, startsZ{wanted.z0};
+    size_t inCells = 0;
+    for (const Place& place : places_) {
+      if (place.where == Where::None) continue;
+      if (place.where == Where::Cells) ++inCells;
+      Range r;
+      if (!AbsoluteRange(place.bounds, r) || !FewEnoughCells({r.x0, r.x1}, {r.z0, r.z1})) continue;
+      ranges.push_back(r);
+      startsX.push_back(r.x0);
+      startsZ.push_back(r.z0);
+    }
+    const Span windowX = LongestAroundMedian(startsX);
+    const Span windowZ = LongestAroundMedian(startsZ);
+    size_t covered = 0;
+    for (const Range& r : ranges) {
+      const Span rx{r.x0, r.x1}, rz{r.z0, r.z1};
+      if (!Within(rx, windowX) || !Within(rz, windowZ)) continue;
+      x = covered == 0 ? rx : Join(x, rx);
+      z = covered == 0 ? rz : Join(z, rz);
+      ++covered;
+    }
+    // The move must at least halve the spill list, counting `wanted` as on it and allowing for the
+    // colliders that lose their cells. So the grid does not swing between two crowds at rest.
+    const size_t spilled = spill_.size() + 1;
+    if (2 * covered < 2 * inCells + spilled) return;
+  }
   // Room to spare on every side, so a crowd walking outwards does not rebuild at every step.
-  const int padX = std::min(std::max(8, (x1 - x0 + 1) / 2), (kMaxCellsPerAxis - (x1 - x0 + 1)) / 2);
-  // Each side gets half the width, at least 8 cells, but no more than half of what the axis cap
-  // leaves: with room enough, 40 cells become 80 and 10 become 26.
-  const int padZ = std::min(std::max(8, (z1 - z0 + 1) / 2), (kMaxCellsPerAxis - (z1 - z0 + 1)) / 2);
-  x0 -= padX;
-  x1 += padX;
-  z0 -= padZ;
-  z1 += padZ;
+  x = Padded(x);
+  z = Padded(z);
 
   std::vector<std::uint32_t> stored;
   for (std::uint32_t slot = 0; slot < places_.size(); ++slot)
@@ -155,12 +218,12 @@
       places_[slot].where = Where::None;
     }
   spill_.clear();
-  originX_ = x0;
-  originZ_ = z0;
-  nx_ = x1 - x0 + 1;
-  nz_ = z1 - z0 + 1;
+  originX_ = x.lo;
+  originZ_ = z.lo;
+  nx_ = Length(x);
+  nz_ = Length(z);
   cells_.assign(static_cast<size_t>(nx_) * nz_, {});
   // Growing is off, so the rebuild cannot recurse; a collider that had spilled gets cells now if
-  // the new grid covers it.
+  // the new grid covers it, and one that a moved grid has left behind spills.
   for (std::uint32_t slot : stored) Store(slot, false);
 }
